The pack tests open backup.wps and compare it with the earlier design where reading the packed file back fails. Please cover the successful pack too: the backup must open as a work file and hold the design exactly as it was before packing, because it is the user's way back to removed records. A backup that cannot be opened should fail the test cleanly, without closing the old context twice.

The end of the failed read-back test closes the context and the store, opens "backup.wps" with WPS_Open, and compares a snapshot of it with the one taken before the pack. That is a strong check, but it belongs to a pack that returned 0. A pack that returns 1 also leaves a backup, and that backup matters at least as much: the deleted records are gone from the design by then, so only the backup still has them. If the backup were taken after the records are merged, a successful pack would leave a copy of the packed design, and a user could not get the removed records back from it.

The switch to the backup also has a weak spot. DDM_Close(ctx) frees the context, but ctx keeps its old value until DDM_Open runs. If WPS_Open gives null, ASSERT_NE leaves the test between those two calls, and the fixture's TearDown then calls DDM_Close on a context that is already freed. The result would be a possible crash in place of a readable failure. With ctx set to null straight after the close, TearDown passes null to both close functions, and both are declared to return 0 for null.

Since two tests now need the same switch, I put it in the fixture as OpenBackup and do not copy the sequence. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to take a snapshot of a null store. The helper takes no file name, because the backup is the only file that these two tests switch to. It does not call DDM_Initialize either, since that could write to the pages that are about to be compared.

For the new test I want a design in which the state before and after the pack cannot be confused. Mixed(5, 1) on the first page would be a poor choice: it gives 10 records, and after merging with five live records from a second page the packed count is again 5 + 5 = 10. Mixed(5, 2) gives 15 records, five live and ten deleted. After the pack, page a should count 10 and page b should be gone. In the backup, a must count 15 and b must exist with its 5 records.

The snapshot comparison is the main check, because it covers the headers and data of all pages in the store. The two counts on the reopened store are there so that a failure says directly which state the backup holds. I check the packed state before switching, which shows that the pack really changed something and that the match with the earlier snapshot is not trivial. The failed read-back test keeps its comparison and only reaches the backup through the helper. I keep the new test next to it, so the two outcomes of a pack can be read together.

@@ -93,6 +93,18 @@
     return {};
   }
   int PackIt() { return DDM_pack(nullptr, ctx, nullptr); }
+  // Closes the open design and opens the backup in its place, as it lies on disk and without
+  // initialising it. Page numbers can be used as before; pointers into the old store cannot. Call
+  // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+  void OpenBackup() {
+    DDM_Close(ctx);
+    ctx = nullptr;  // TearDown closes it again when the backup cannot be opened
+    WPS_Close(store);
+    store = WPS_Open(nullptr, "backup.wps");
+    ASSERT_NE(store, nullptr);
+    ctx = DDM_Open(store);
+    ASSERT_NE(ctx, nullptr);
+  }
   static bool Exists(const std::string& name) { return fs::exists(plat::ProgramFolder() + name); }
 };
 
@@ -470,12 +482,27 @@
   EXPECT_EQ(Count(a), 5);
 
   // The design as it was before the pack from the backup of the work file.
-  DDM_Close(ctx);
-  WPS_Close(store);
-  store = WPS_Open(nullptr, "backup.wps");
-  ASSERT_NE(store, nullptr);
-  ctx = DDM_Open(store);
+  ASSERT_NO_FATAL_FAILURE(OpenBackup());
   ExpectSameStore(before, SnapshotStore(store));
+}
+
+// A pack that works drops the deleted records for good, so the backup is the only way back to them.
+// Page a has 5 live and 10 deleted records: 15 before the pack, and 5 + 5 = 10 once b is merged in.
+TEST_F(Pack, BackupOfASuccessfulPackHoldsTheDesignBeforeIt) {
+  DAMPageNo a = FigLines(3, Mixed(5, 2), 1000);
+  DAMPageNo b = FigLines(3, Mixed(5, 0), 2000);
+  const StoreImage before = SnapshotStore(store);
+  ASSERT_EQ(PackIt(), 1);
+  ASSERT_NE(Page(a), nullptr);
+  EXPECT_EQ(Count(a), 10);
+  EXPECT_EQ(Page(b), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenBackup());
+  ExpectSameStore(before, SnapshotStore(store));
+  ASSERT_NE(Page(a), nullptr);
+  EXPECT_EQ(Count(a), 15) << "the deleted records are still there";
+  ASSERT_NE(Page(b), nullptr);
+  EXPECT_EQ(Count(b), 5);
 }
 
 // Here the file is gone before it can be opened, and the store keeps the packed design. The store
